The analyser tests cannot tell one band of a channel from another. The live-data replies they build carry the same word in all 30 bands of a channel, so bands that were decoded, followed by a marker or drawn in the wrong order would still pass. We want cases in which neighbouring bands differ. They should cover the decoded levels, the first step of the markers, the line counts of the picture, and sampled columns of the analyser window. Existing cases should keep the replies they use today, and the program itself should not change.

The helper `Reply` builds the live-data block for these tests. Its loop writes `first` to word 11 + k and `second` to word 51 + k for each band k, without using k for the value itself. Every band of a channel therefore holds the same word. The two channels can be told apart, but two bands of one channel cannot.

That leaves a real class of mistakes uncovered. Suppose the decoder read word 11 for all bands of the first channel, or walked the words from 40 down to 11. With `Reply(-32, -64)` the entries of the first channel would still be -20 dB and those of the second -40 dB, exactly as they are with the correct order. The same holds for a marker that follows a neighbouring band, and for a window that paints band 0 in the last column. The order of the bands is the main thing an analyser display has to get right, so I want it pinned down.

I give `Reply` a third parameter, `step`, which defaults to 0. Band k then carries `first + k * step` and `second + k * step`. With the default the added term is zero, so the calls with two arguments produce the same bytes as before. The sum is an `int`, and the existing cast to `std::uint16_t` still keeps the bit pattern of a negative level.

An alternative is to patch individual words with `SetWord` in each test. That would repeat the offsets 11 and 51 outside the helper, and it would only single out the patched bands. A ramp makes all 30 bands of a channel different in one call. It also keeps the expected values easy to work out, because one unit is 0.625 dB.

For the decoder I use `Reply(-32, -64, -1)`. Band 29 of the first channel then holds -32 - 29 = -61, which is -38.125 dB, and band 29 of the second holds -93, which is -58.125 dB. With today's helper and the same two base values, those entries would be -20 and -40 dB. The new loop checks all 60 entries against `-20.0 - 0.625 * k` and `-40.0 - 0.625 * k`. All these levels lie inside the default scale, which ends at -80 dB, so clamping does not hide a difference. Every value is a multiple of 0.125 and is exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate. Band 0 keeps the levels it had, so a later check of `Current(0)` in that test still expects -20 dB.

For the markers, one reply on a fresh `CRTALevels` is enough. A marker starts at -100 dB and moves one percent of the way to its band, so it ends at -99 dB plus one percent of the band's level. For band 0 of the first channel that is -99.2 dB, and for band 29 it is -99.38125 dB. Neighbouring bands differ by 0.00625 dB here, far more than the 1e-9 tolerance, so a marker that follows the wrong band fails the check. A separate object keeps the ramp away from the marker that has already taken 100 replies.

`Drawn()` gives the lit lines of each entry, and I check that against the same ramp. On the default scale a line is 2 dB and counting starts at -80 dB. The first channel runs from 30 lines in band 0 to 21 in band 29, because 41.875 dB above the bottom starts a twenty-first line. The second channel runs from 20 lines to 11. I state these four numbers literally, so the test does not depend only on `LineCount` agreeing with itself. A loop then compares each entry with `LineCount(Current(entry))`, which covers the bands in between.

For the window I keep the geometry that the neighbouring drawing test relies on: columns start at x = 32 and are 26 pixels apart, and lines are 3 pixels apart. The window is on the "0 ... -40" scale, where a line is 1 dB, and it shows the second channel. `Reply(-200, -32, -1)` gives that channel -20 dB in column 0, -25 dB in column 8, -30 dB in column 16 and -38.125 dB in column 29. The expected heights are 20, 15, 10 and 2 lines.

In each sampled column I check the topmost lit line and the line directly above it. Together they fix the height of the bar, so a column showing a band of another height fails. I keep the bars at 20 lines or fewer because that is the height whose lit colour is already established. After a single reply the markers are still near -99 dB, below the bottom of this scale, so they should not disturb the sampled pixels.

I leave the equal-band replies in the older cases as they are. They suit checks on scale limits, release offsets and settling, where differing bands would only complicate the expected values. No check is removed or loosened, and the program's own sources need no change, because the new expectations follow from the documented word layout and line rule.

@@ -17,16 +17,19 @@
 
 namespace {
 // An equaliser's live-data reply (86 words) with band k of the first channel in word 11 + k
-// and of the second in word 51 + k.
-MemBlock Reply(std::int16_t first, std::int16_t second) {
+// and of the second in word 51 + k. Band k lies k * step units above band 0 of its channel, so a
+// step other than 0 tells the bands apart.
+MemBlock Reply(std::int16_t first, std::int16_t second, int step = 0) {
     // 172 bytes are the 86 words at two bytes each. With 30 bands the first channel fills words 11
     // to 40 and the second words 51 to 80, and the words outside those ranges carry no level.
     MemBlock reply(172);
     for (int k = 0; k < CRTALevels::BANDS; ++k) {
         // The cast keeps the bit pattern of a negative level, so -16 travels as 0xFFF0 and the
         // decoder has to read it back as signed.
-        reply.SetWord(static_cast<std::size_t>(11 + k), static_cast<std::uint16_t>(first));
-        reply.SetWord(static_cast<std::size_t>(51 + k), static_cast<std::uint16_t>(second));
+        reply.SetWord(static_cast<std::size_t>(11 + k),
+                      static_cast<std::uint16_t>(first + k * step));
+        reply.SetWord(static_cast<std::size_t>(51 + k),
+                      static_cast<std::uint16_t>(second + k * step));
     }
     return reply;
 }
@@ -89,6 +92,12 @@
     ASSERT_TRUE(levels.SetData(Reply(-32, -64)));
     EXPECT_DOUBLE_EQ(levels.Current(0), -20.0);
     EXPECT_DOUBLE_EQ(levels.Current(1), -40.0) << "odd entries are the second channel";
+    // One unit less per band, down to -38.125 and -58.125 dB: every band has to land in its entry.
+    ASSERT_TRUE(levels.SetData(Reply(-32, -64, -1)));
+    for (int k = 0; k < CRTALevels::BANDS; ++k) {
+        EXPECT_DOUBLE_EQ(levels.Current(2 * k), -20.0 - 0.625 * k) << "band " << k;
+        EXPECT_DOUBLE_EQ(levels.Current(2 * k + 1), -40.0 - 0.625 * k) << "band " << k;
+    }
     // The last band needs word 80, which is bytes 160 and 161, so 160 bytes just miss it. A
     // refused reply must leave the earlier levels in place.
     EXPECT_FALSE(levels.SetData(MemBlock(160))) << "too short for the bands";
@@ -105,6 +114,15 @@
     // distance is left.
     for (int i = 0; i < 99; ++i) levels.SetData(Reply(-32, -32));
     EXPECT_NEAR(levels.Marker(1), -20.0 - 80.0 * std::pow(0.99, 100), 1e-9);
+
+    // Each marker heads for its own band: one reply takes it from -100 dB to -99 dB plus one
+    // percent of that band's level.
+    CRTALevels ramp;
+    ramp.SetData(Reply(-32, -64, -1));
+    for (int k = 0; k < CRTALevels::BANDS; ++k) {
+        EXPECT_NEAR(ramp.Marker(2 * k), -99.0 + 0.01 * (-20.0 - 0.625 * k), 1e-9) << k;
+        EXPECT_NEAR(ramp.Marker(2 * k + 1), -99.0 + 0.01 * (-40.0 - 0.625 * k), 1e-9) << k;
+    }
 
     // On "0 ... -20" a band at -25 dB shows no bar and its marker settles at the bottom.
     CRTALevels low;
@@ -120,6 +138,22 @@
     // The default scale spreads 80 dB over 40 lines, 2 dB each. At -79 dB the level is half a line
     // above the bottom and already counts as one.
     EXPECT_EQ(CRTALevels().LineCount(-79.0), 1);
+}
+
+TEST(RTALevels, ThePictureHoldsTheLinesOfEachBand) {
+    CRTALevels levels;
+    ASSERT_TRUE(levels.SetData(Reply(-32, -64, -1)));
+    const CRTALevels::Picture picture = levels.Drawn();
+    // 2 dB a line from -80 dB, and a started line counts: 60 and 40 dB above the bottom in the
+    // first band, 41.875 and 21.875 dB in the last.
+    EXPECT_EQ(picture.lines[0], 30);
+    EXPECT_EQ(picture.lines[1], 20);
+    EXPECT_EQ(picture.lines[58], 21);
+    EXPECT_EQ(picture.lines[59], 11);
+    for (int i = 0; i < CRTALevels::ENTRIES; ++i) {
+        EXPECT_EQ(picture.lines[static_cast<std::size_t>(i)], levels.LineCount(levels.Current(i)))
+            << "entry " << i;
+    }
 }
 
 TEST(RTAWnd, DrawsBarsOverTheBackgroundOfEachColumn) {
@@ -147,6 +181,25 @@
     }
     EXPECT_EQ(picture.pixelColor(32 + 24, bottom), QColor(Qt::black)) << "between the columns";
     EXPECT_EQ(picture.pixelColor(5, 5), window.palette().color(QPalette::Button));
+}
+
+TEST(RTAWnd, DrawsEachBandInItsOwnColumn) {
+    CRTAWnd window;
+    window.resize(824, 124);
+    window.OnCommand(CRTAWnd::ID_SCALE_FIRST + 1);  // "0 ... -40", 1 dB a line
+    // The second channel falls from -20 dB in column 0 to -38.125 dB in column 29.
+    const MemBlock reply = Reply(-200, -32, -1);
+    window.SendMessage(UWM_LIVE_DATA, 0, reinterpret_cast<LParam>(&reply));
+    const QImage picture = window.grab().toImage();
+    const int bottom = 124 - 3;
+    struct Column {
+        int band, lines;
+    };
+    for (const Column& c : {Column{0, 20}, Column{8, 15}, Column{16, 10}, Column{29, 2}}) {
+        const int x = 32 + 26 * c.band;
+        EXPECT_EQ(picture.pixelColor(x, bottom - 3 * (c.lines - 1)), QColor(0, 192, 37)) << c.band;
+        EXPECT_EQ(picture.pixelColor(x, bottom - 3 * c.lines), QColor(0, 96, 16)) << c.band;
+    }
 }
 
 TEST(RTAWnd, ASteadyInputRepaintsNothingOnceItsMarkersHaveSettled) {
